ApplyConvolution3x3 turns channel sums into bytes with vectorised arithmetic only when no kernel weight is negative and the divisor is above 1. Sharpening, edge and relief kernels have negative weights and often a divisor of 1, so they fall back to a table lookup for each byte, although their sums usually fit in 16 bits. Please let every kernel whose possible sums fit in 16 bits use vectorisable arithmetic, including kernels with negative weights and those with divisor 1. Output must stay identical: division truncating toward zero, then bias, then clamping to 0..255. Kernels with wider sums keep their present treatment.

SumToByte decides at set-up how a row of channel sums becomes output bytes. Its constructor adds 255 times each negative weight to m_min and 255 times each other weight to m_max, so these two members bound every sum that the kernel can produce. The fast route, DivideRow, is taken only if m_min is 0, m_max is at most 32767 and FindMultiplier succeeds. Any other kernel with a modest range gets a table of every result, and the rest divide.

That condition suits the blur, whose weights are all 1 and whose divisor is 9. The effect list and the benchmark both use exactly that kernel. However, ApplyConvolution3x3 accepts any nine int16_t weights, and the kernels people usually pass to such a function are sharpening and edge filters. Those contain negative weights, so m_min is below 0 and the first test already excludes them, however small their sums are.

Divisor 1 is excluded for a separate reason. FindMultiplier starts with shift 0, and for divisor 1 the formula gives a multiplier of 65536. That is above 0xFFFF, so the search gives up at once. A kernel without negative weights and with divisor 1 therefore also ends up with the table, although it needs no division at all. A plain sharpening kernel has both properties, so lifting only one of the restrictions would not help it.

The existing multiplication cannot simply be applied to negative sums. DivideRow reinterprets each sum as uint16_t, so -7 would be read as 65529. A signed multiply-high followed by an arithmetic shift would not be right by itself either, because it rounds toward negative infinity, while the documented result truncates toward zero. I prefer to divide the magnitude and then put the sign back. Truncation toward zero is symmetric about 0, so this gives exactly the quotient that sum / divisor gives, and the multiplier search needs no signed variant.

DivideSignedRow does this without branching on the sign. It derives a value that is -1 for a negative sum and 0 otherwise, and uses it both to form the magnitude and to negate the quotient. The bias is added after that, and the clamp now needs a lower limit as well as an upper one. I keep DivideRow for kernels with m_min equal to 0, because it does less work per byte and the blur has no use for the sign handling.

For divisor 1 I add OffsetRow, which adds the bias to the sum and clamps. Its addition is done in int on purpose: a sum can be as large as 32640, and adding a bias of 255 gives 32895, which does not fit in int16_t. Making FindMultiplier accept divisor 1 would mean a wider multiplier or a special encoding, just to multiply by one. A separate loop is shorter and easier to check.

The ranges in the signed loop also need care. Both bounds are multiples of 255, so the lowest m_min that fits in 16 bits is -32640, and negating a sum never meets the awkward value -32768. DivideSignedRow only runs with a divisor of at least 2, so the quotient's magnitude is at most 16320. With the bias added, the value lies between -16320 and 16575, which is comfortably inside int16_t.

FindMultiplier must check more than it does today. It tests candidates against sums from 0 to m_max, but a kernel may reach further below zero than above it. If all weights were negative, m_max would be 0 and almost any multiplier would pass. The check therefore has to run up to the larger of m_max and -m_min. For a kernel without negative weights this is still m_max, so the blur tries the same candidates against the same sums and gets the same multiplier as now.

Take the horizontal edge kernel {-1, 0, 1, -2, 0, 2, -1, 0, 1} with divisor 4 and bias 128. Its sums range from -1020 to 1020, so today it builds a table of 2041 entries, and the entry for the sum -7 is -7 / 4 + 128, which is 127. Under the new code the search accepts the multiplier 16384 with shift 0. The magnitude 7 times 16384 is 114688, whose high half is 1, so the quotient is -1 and the byte is again 127. Rounding downward would have produced 126, which makes this sum a good check.

Now take the sharpening kernel {0, -1, 0, -1, 5, -1, 0, -1, 0} with divisor 1 and bias 0. Its range is -1020 to 1275, so it too gets a table today. A centre byte of 50 among four neighbours of 100 gives 250 - 400, that is -150, and the byte is 0 by the table and by OffsetRow alike. With a centre of 100 and neighbours of 120 the sum is 20, and both ways give 20.

When the fast route is chosen, the constructor returns before filling m_table. The branch for an empty table in convert is not reached for such 16-bit sums, since either the divisor is 1 or a multiplier has been found. If the search ever failed, construction would continue to the table as it does now, so the fallback stays safe. Single sums, such as those of the border columns, probably go through the call operator, which should divide directly when no table exists; that is worth confirming.

Tests should compare results with plain sum / divisor + bias, clamped, on images wide enough to have inner columns, because an image one pixel wide probably never reaches the row loops. Useful cases are negative sums that are not multiples of the divisor, divisor 1 with large sums and bias 255, a kernel with only negative weights, and one whose negative range exceeds its positive range. A kernel just beyond 16 bits should be included too, to confirm that it still gives the same bytes. The speed itself belongs in a benchmark, and I make no claim about its size here.

@@ -33,6 +33,16 @@
     }
 }
 
+// Divisor 1: the sum plus the bias, clamped. Added as int, since a large sum plus the bias can leave
+// the range of int16_t.
+LUMIVANE_PIXEL_LOOP
+void OffsetRow(const int16_t* __restrict sums, int32_t begin, int32_t end, int32_t bias, uint8_t* __restrict out) {
+    for (int32_t i = begin; i < end; ++i) {
+        const int value = std::clamp(sums[i] + bias, 0, 255);
+        out[i] = uint8_t(value);
+    }
+}
+
 // quotient = sum / divisor for sums 0..32767 as a multiplication: (sum * multiplier) >> (16 + shift),
 // which the compiler turns into 16-bit multiply-high instructions.
 LUMIVANE_PIXEL_LOOP
@@ -45,17 +55,33 @@
     }
 }
 
-// Turns channel sums into output bytes: divided toward zero, biased, clamped. Kernels whose sums are
-// never negative and fit in 16 bits (the blur's) divide by a multiplication checked at set-up against
-// every possible sum; other kernels whose sums span a modest range use a table of every result; the
-// rest divide.
+// The same for sums of either sign and divisors from 2: the magnitude is divided and the sign put back,
+// which truncates toward zero as the division operator does. The sums are bounded by multiples of 255,
+// so none is -32768, and a quotient of at most half a sum leaves room for the bias in int16_t.
+LUMIVANE_PIXEL_LOOP
+void DivideSignedRow(const int16_t* __restrict sums, int32_t begin, int32_t end, uint16_t multiplier, int shift,
+                     int16_t bias, uint8_t* __restrict out) {
+    for (int32_t i = begin; i < end; ++i) {
+        const int16_t sign = int16_t(sums[i] >> 15); // -1 for a negative sum, otherwise 0
+        const uint16_t magnitude = uint16_t((sums[i] ^ sign) - sign);
+        const int16_t quotient = int16_t(uint16_t((uint32_t(magnitude) * multiplier) >> 16) >> shift);
+        const int16_t value = int16_t((quotient ^ sign) - sign + bias);
+        out[i] = uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
+    }
+}
+
+// Turns channel sums into output bytes: divided toward zero, biased, clamped. Kernels whose sums fit in
+// 16 bits use arithmetic that vectorises: with divisor 1 only the bias is added, with other divisors
+// (the blur's) the division is a multiplication checked at set-up against every possible magnitude of
+// a sum. Other kernels whose sums span a modest range use a table of every result; the rest divide.
 class SumToByte {
 public:
     SumToByte(const ConvolutionKernel& kernel, int32_t divisor, int32_t bias) : m_divisor(divisor), m_bias(bias) {
         for (int16_t k : kernel) {
             (k < 0 ? m_min : m_max) += 255 * int32_t{k};
         }
-        if (m_min == 0 && m_max <= 32767 && FindMultiplier(divisor)) {
+        // No table for these: convert() gets their sums as int16_t and computes every byte.
+        if (fitsInt16() && (divisor == 1 || FindMultiplier(divisor))) {
             return;
         }
         if (m_max - m_min < kMaxTable) {
@@ -73,8 +99,16 @@
     template <typename Sum>
     void convert(const Sum* __restrict sums, int32_t begin, int32_t end, uint8_t* __restrict out) const {
         if constexpr (sizeof(Sum) == 2) {
+            if (m_divisor == 1) {
+                OffsetRow(sums, begin, end, m_bias, out);
+                return;
+            }
             if (m_multiplier != 0) {
-                DivideRow(sums, begin, end, m_multiplier, m_shift, uint16_t(m_bias), out);
+                if (m_min == 0) {
+                    DivideRow(sums, begin, end, m_multiplier, m_shift, uint16_t(m_bias), out);
+                } else {
+                    DivideSignedRow(sums, begin, end, m_multiplier, m_shift, int16_t(m_bias), out);
+                }
                 return;
             }
         }
@@ -91,15 +125,18 @@
     }
 
 private:
+    // Looks for a multiplier and shift that divide every magnitude a sum can have exactly. There is
+    // none for divisor 1, whose multiplier would need 17 bits.
     bool FindMultiplier(int32_t divisor) {
+        const int32_t largest = std::max(m_max, -m_min);
         for (int shift = 0; shift < 16; ++shift) {
             const uint32_t multiplier = ((uint32_t{1} << (16 + shift)) + uint32_t(divisor) - 1) / uint32_t(divisor);
             if (multiplier > 0xFFFF) {
                 break;
             }
             bool exact = true;
-            for (int32_t sum = 0; sum <= m_max && exact; ++sum) {
-                exact = ((uint32_t(sum) * multiplier) >> (16 + shift)) == uint32_t(sum / divisor);
+            for (int32_t magnitude = 0; magnitude <= largest && exact; ++magnitude) {
+                exact = ((uint32_t(magnitude) * multiplier) >> (16 + shift)) == uint32_t(magnitude / divisor);
             }
             if (exact) {
                 m_multiplier = uint16_t(multiplier);
@@ -114,7 +151,7 @@
     int32_t m_bias;
     int32_t m_min = 0;
     int32_t m_max = 0;
-    uint16_t m_multiplier = 0; // 0: no multiplier found
+    uint16_t m_multiplier = 0; // 0: none found, or none looked for (divisor 1, sums beyond 16 bits)
     int m_shift = 0;
     std::vector<uint8_t> m_table;
 };
